When a new outcome joins the log, the Log tab loses the user's place. The rows being read move down by one, and a cell opened to copy part of its text closes along with its selection. This makes the tab hard to use while jobs run.

Keep the rows in view where they are when the log changes, and keep an open cell open with its selection, as long as its entry is still listed. A user at the top with no cell open should still see the newest entry arrive. While a cell is open, holding it still comes first.

`rebuild()` is the slot for the log's change signal, and for a log that is not empty it does three things: it hands the whole list to `m_model->setEntries(entries)`, brings the table to the front of the stack, and calls `fitDetailsColumn()`. None of these steps looks at what the user was reading. `APICallLogNotifier` publishes a complete new list for each outcome, newest first, so every logged call goes through this path.

Two separate losses follow. The first is position: the scroll bar holds a number, not an entry, and a new entry at the front gives each older one a row number higher by one. The second is the open cell. `setEntries` probably resets the model, since it takes a whole list, and a Qt item view releases its open editors and forgets its current index on a reset. The comment above `CallLogDelegate` says that cells open as read-only text, so what disappears is the user's selection, often just before the copy.

An example for the position: the log has 40 entries, ten rows fit, the view scrolls by item, and the scroll bar is at 12. One call is logged. Under the present lines the value most likely stays 12, and the row now at 12 is the one that was at 11, so the text slides down under the reader. Under the new lines the entry from row 12 is found at row 13, the shift is 1, and the bar goes to 13. The same entry stays at the top of the view.

An example for the cell: a details cell reads "Status Code: 404" and the user has selected "404". That is selection start 13, length 3, with the cursor at 16. Today the next logged call closes the cell. With the change, the cell is opened again at the entry's new row and `setSelection(13, 3)` restores the selection, so a copy shortcut pressed afterwards still copies "404".

The obvious alternative is to make the model insert and move rows instead of replacing everything. The view would then keep its editor by itself, but the work belongs to the model, and the log's signal only says that the list was replaced. Delaying the rebuild while a cell is open is simpler still, but it would leave the table showing an outdated log for as long as the user keeps the cell open. I prefer to record the place before `setEntries` and put it back afterwards, which keeps the whole solution next to `rebuild()`.

The place has to be recorded as entries, not rows. `APICallLog` compares by value, so an entry can be looked up in the new list. Two entries can be equal in every field, for instance two identical successes within the same millisecond. `laterPosition` therefore counts how many equal entries are older than the one it follows and skips that many while searching from the end. Since new outcomes join at the front, that count does not change when one arrives. For a list E, E, F with the first E wanted, one equal entry is older; in N, E, E, F the search passes index 2 and returns index 1.

The table shows a sort proxy over the model, so view rows and list positions can differ once the user sorts by time. `ReadingPlace` stores source positions, obtained with `mapToSource`, and converts back with `mapFromSource` after the change. Oldest-first order then needs no special case: a new entry lands at the end, the shift is 0, and nothing moves. The list recorded beforehand is a `QList` copy, which is implicitly shared and costs almost nothing.

A finished job is the awkward case. `endJob` removes the running entry and puts its outcome at the front, so the entry at the top of the view may no longer exist. That is why I record the positions of all rows in view, not just the first. With A, B running, C, D and B at the top, the new list is the outcome, A, C, D. B is not found, C was at row 2 and still is, so the shift is 0 and C and D stay where they are on screen.

If the open cell belongs to that running entry, I let it close, as it does today. The outcome carries a new time and possibly another message, so the old selection offsets may point into different text, and following it would pull the user to the front of the log. When the open cell's entry survives, its own shift is used before that of the rows in view, because it is the text the user is working with.

At scroll value 0 with no open cell, the user is watching the log arrive, so the shift must be 0 and the new entry must appear. With a cell open at the top, I hold the cell still instead, and the newest entry waits just above the view. If the log is too short to scroll, the scroll bar clamps the value and the row moves down by one, but the cell stays open with its selection.

The order of the restoring steps matters. `doItemsLayout()` comes first, so that the scroll bars have their range for the new number of rows. Then the cell is reopened: `setCurrentIndex` makes it current and may scroll the view or already start editing, and `edit` is harmless if the editor exists by then. The scroll values are set last, from the recorded numbers, so any scrolling caused by the reopening is overridden. The horizontal value is put back too, for the same reason.

Two details need care. Qt scrolls vertically by item or by pixel depending on the style, so the row shift is multiplied by the default section size in pixel mode. A selection can also have been made backwards, with the cursor at its start. In that case I pass the end and a negative length to `setSelection`, so that extending it with the keyboard continues from the same side.

A mouse drag in progress at the moment of the change does not continue, because the editor is a new widget; the part already selected survives. I also do not restore a current cell that has no open editor, since making it current could open it, which the user did not ask for. The empty log keeps its own branch and returns before any place is recorded, and a first load from an empty model leaves the scroll bars alone.

Tests should drive the log through `addLog` and `endJob` and read the result from `table()`. They should check that a scrolled view keeps the same entry at its top, that a view at the top shows the new entry, and that an open cell keeps its entry, column and selection, including a backwards one. They should also cover oldest-first order, two equal entries, and a running entry in view whose job ends.

@@ -11,13 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Where an entry of one state of the log stands in a later state, or -1 when it is no longer
+// listed. Outcomes join at the front, so entries alike in every field are told apart by how many
+// of them are older.
+qsizetype laterPosition(const QList<APICallLog> &before, qsizetype position,
+                        const QList<APICallLog> &after) {
+    const APICallLog &entry = before.at(position);
+    qsizetype older = std::count(before.cbegin() + position + 1, before.cend(), entry);
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        if (after.at(i) == entry && older-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Rows in the transfers table's two shades; the editable cells open as read-only text.
 class CallLogDelegate : public QStyledItemDelegate {
@@ -49,6 +67,107 @@
     }
 
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+};
+
+// What the user is reading in the table, taken before the log changes and put back after: the
+// rows in view, and the open cell with the selected part of its text.
+class ReadingPlace {
+public:
+    ReadingPlace(QTableView *table, const QSortFilterProxyModel *sorted,
+                 const CallLogTableModel *model)
+        : m_table(table)
+        , m_sorted(sorted)
+        , m_model(model)
+        , m_before(model->entries())
+        , m_firstRow(table->rowAt(0))
+        , m_vertical(table->verticalScrollBar()->value())
+        , m_horizontal(table->horizontalScrollBar()->value()) {
+        const int height = table->viewport()->height();
+        for (int row = m_firstRow; row >= 0 && row < sorted->rowCount() &&
+                                   table->rowViewportPosition(row) < height;
+             ++row)
+            m_inView.append(sorted->mapToSource(sorted->index(row, 0)).row());
+        const QModelIndex current = table->currentIndex();
+        if (const auto *edit = qobject_cast<QLineEdit *>(table->indexWidget(current)))
+            m_open = OpenCell{sorted->mapToSource(current).row(), current.row(),
+                              current.column(),                   edit->cursorPosition(),
+                              edit->selectionStart(),             edit->selectionLength()};
+    }
+
+    void putBack() const {
+        if (m_before.isEmpty())
+            return;
+        // Gives the scroll bars their range for the new number of rows.
+        m_table->doItemsLayout();
+        if (m_open)
+            reopenCell();
+        // Last, as making a cell current may scroll to it.
+        const bool byItem = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byItem ? 1 : m_table->verticalHeader()->defaultSectionSize();
+        m_table->verticalScrollBar()->setValue(m_vertical + rowShift() * step);
+        m_table->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    struct OpenCell {
+        int position; // in the log as it was
+        int row;
+        int column;
+        int cursor;
+        int selectionStart; // -1 without a selection
+        int selectionLength;
+    };
+
+    // The table row that now shows an entry of the earlier log; -1 when it is no longer listed.
+    int rowNow(int position) const {
+        const qsizetype now = laterPosition(m_before, position, m_model->entries());
+        return now < 0 ? -1 : m_sorted->mapFromSource(m_model->index(int(now), 0)).row();
+    }
+
+    // How many rows the text being read has moved down.
+    int rowShift() const {
+        if (const int row = m_open ? rowNow(m_open->position) : -1; row >= 0)
+            return row - m_open->row;
+        // At the top the user follows the log: the newest entry comes into view.
+        if (m_vertical == 0)
+            return 0;
+        // An entry whose job has ended left its row: the next one in view tells.
+        for (int i = 0; i < m_inView.size(); ++i) {
+            if (const int row = rowNow(m_inView.at(i)); row >= 0)
+                return row - (m_firstRow + i);
+        }
+        return 0;
+    }
+
+    void reopenCell() const {
+        const int row = rowNow(m_open->position);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_sorted->index(row, m_open->column);
+        m_table->setCurrentIndex(index);
+        m_table->edit(index);
+        auto *edit = qobject_cast<QLineEdit *>(m_table->indexWidget(index));
+        if (!edit)
+            return;
+        const int start = m_open->selectionStart;
+        const int length = m_open->selectionLength;
+        if (start < 0)
+            edit->setCursorPosition(m_open->cursor);
+        else if (m_open->cursor == start) // selected backwards
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    QTableView *m_table;
+    const QSortFilterProxyModel *m_sorted;
+    const CallLogTableModel *m_model;
+    QList<APICallLog> m_before;
+    int m_firstRow;
+    int m_vertical;
+    int m_horizontal;
+    QList<int> m_inView; // positions in m_before, from the top row down
+    std::optional<OpenCell> m_open;
 };
 
 } // namespace
@@ -127,9 +246,11 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    const ReadingPlace place(m_table, m_sorted, m_model);
     m_model->setEntries(entries);
     m_stack->setCurrentWidget(m_table);
     fitDetailsColumn();
+    place.putBack();
 }
 
 void InfoViewLogTabView::fitTitles() {
